The output benchmarks for varnolt-burn leave out three costs that a run can have. There is no figure for adding a frame to the raw pixel stream, none for saving frames larger than 1024 x 768, and none for reading a whole picture and fitting it to the frame. Only shrinking a frame and loading the cropped picture are measured today, so a slowdown in the other paths would go unseen. Please report these three beside the existing ones, as ratios to the same frame copy. The existing benchmarks keep their names, and the raw stream's scratch file must stay bounded however long the benchmark runs.

The list passed to runAgainstFrameCopy decides what the report shows. It holds the hash, the PNG frame, the GIF frame, the WebP frame, the frame scaled to half and the load of the sample desktop. The program does more than that. BurnOptions has a rawPath for a raw stream, saved pictures may have sides of up to kMaxSavedSide, which is 4096, and Fit offers contain and cover besides crop. None of these has a row, although the header comment presents the file as what varnolt-burn spends besides the effect.

The raw stream matters because it is the cheapest output per frame. It does no encoding, so its cost is that of handing the bytes over, and the ratio to a memcpy says directly how far it is from that floor. RawStream comes from frame_files.h, which also declares the writeFramePng that the PNG benchmark calls, so no new header is needed.

The difficulty with the raw stream is size. A frame of 1024 x 768 pixels at 3 bytes each is 2,359,296 bytes, and nothing compresses it. Google Benchmark picks the iteration count by time, so a fast body gets many iterations, and one stream for the whole loop would let the scratch file grow without a limit that I control. I therefore start a new stream every 32 frames, which caps a file at 75,497,472 bytes. For 100 iterations the stream is opened at k = 0, 32, 64 and 96, and the last file holds four frames.

Reopening must not count as frame cost, so it sits between PauseTiming and ResumeTiming. Resetting the unique_ptr destroys the old RawStream there too, before the new one opens the same path. An OutputFile that was never committed removes its temporary file when it is destroyed, so each restart begins with the previous file gone, and the last one goes when the function returns. I check the result of open after ResumeTiming, so that pausing and resuming stay paired on the failure path as well.

I considered two simpler forms. Writing to /dev/null needs no bound, but that device discards the data, so the figure would say almost nothing about the cost of a real stream. Opening, writing and finishing one file per iteration would also be bounded, but it would charge every frame with creating and renaming a file, which a stream pays once per run. Pausing has a small cost of its own, but it occurs once in 32 iterations.

For scaling, the present function fixes its target at kFrameWidth / 2 by kFrameHeight / 2, which is 512 x 384. The comment in picture_fit.h says that the resampler uses Mitchell going down and Catmull-Rom going up, so the existing row says little about enlarging. The loop is the same for any size, so I turn the function into a template on a numerator and a denominator instead of copying it. With 1 and 2 it still gives 512 x 384. With 2 and 1 it gives 2048 x 1536, which is 3,145,728 pixels, 16 times as many as the half-size result, and both sides are within the 4096 limit.

The row for half size keeps the name scaleToHalf in the report, so anyone who selects it with a filter or compares it with earlier figures finds it where it was. As before, the output buffer lives outside the loop. After the first iteration it has probably reached its size, so the figure should mostly be resampling and not allocation.

The last gap is the start of a run that fits its picture. loadSampleDesktop calls load, which keeps only the top-left region, whereas a fitted picture goes through loadWhole and then fitPicture. I time the two together, because that is the cost a run pays in place of the cropped load, and the two rows can then be read side by side. I use cover because it fills the frame completely. Passing fitNeeds(Fit::cover) gives the loader the same hint about the smallest useful size that the interface intends, so a JPEG may be shrunk while decoding.

One limit remains in that row. How much of it is resampling depends on the size of the sample desktop. If the picture is already 1024 x 768, fitPicture may have little scaling to do, and I still have to check that. The row covers the whole path for the sample either way, and scaleToDouble and scaleToHalf measure the resampler on sizes that certainly differ from the source.

There is no pass or fail value to pin down, because a RatioBenchmark without a targetRatio is only reported, and I set none. What is worth checking is that the program lists nine benchmarks of its own where it had six, that a run filtered to addRawFrame leaves no scratch file behind in /tmp, and that a path that cannot be opened shows up as a skipped benchmark with its reason. The header comment has to name the new measurements too, since it enumerates what the file covers.

@@ -1,6 +1,7 @@
-// What varnolt-burn spends per frame besides the effect: the hash, a PNG frame, a GIF frame,
-// a WebP frame, a frame scaled to half its size, and once per run the picture file, each
-// against a memcpy of the 3 MB frame in the same run.
+// What varnolt-burn spends per frame besides the effect: the hash, a PNG frame, a frame of the
+// raw stream, a GIF frame, a WebP frame, a frame scaled to half and to twice its size, and once
+// per run the picture file, cropped or read whole and fitted, each against a memcpy of the 3 MB
+// frame in the same run.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -85,6 +86,35 @@
     std::remove(path.c_str());
 }
 
+// Nothing compresses a raw stream, so a new one starts after this many frames, outside the
+// timing: the scratch file stays under 80 MB however many iterations run.
+constexpr int64_t kRawStreamFrames = 32;
+
+void addRawFrame(benchmark::State& state) {
+    const Pixels& frame = burningRgb();
+    std::string path = scratchPath("burn.rgb");
+    std::string error;
+    std::unique_ptr<RawStream> raw;
+    int64_t k = 0;
+    for (auto _ : state) {
+        if (k % kRawStreamFrames == 0) {
+            state.PauseTiming();
+            raw = std::make_unique<RawStream>();
+            const bool opened = raw->open(path, &error);
+            state.ResumeTiming();
+            if (!opened) {
+                state.SkipWithError(error.c_str());
+                break;
+            }
+        }
+        if (!raw->addFrame(frame, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        ++k;
+    }
+}  // never finished: the temporary file goes with the stream
+
 // The burning frame and a copy of it 32 levels off in every channel: taken in turn, every
 // pixel differs from the frame before, the most that an animation's frame stores.
 const Pixels* changingFrames() {
@@ -140,12 +170,14 @@
     }
 }
 
-void scaleToHalf(benchmark::State& state) {
+// The burning frame scaled to Num / Den of its width and height.
+template <int Num, int Den>
+void scaleFrame(benchmark::State& state) {
     const Pixels& frame = burningRgb();
-    Pixels half{kFrameWidth / 2, kFrameHeight / 2, {}};
-    for (auto _ : state) {
-        resizePixels(frame, &half);
-        benchmark::DoNotOptimize(half.bytes.data());
+    Pixels scaled{kFrameWidth * Num / Den, kFrameHeight * Num / Den, {}};
+    for (auto _ : state) {
+        resizePixels(frame, &scaled);
+        benchmark::DoNotOptimize(scaled.bytes.data());
     }
 }
 
@@ -158,6 +190,21 @@
             break;
         }
         benchmark::DoNotOptimize(desktop.pixels().data());
+    }
+}
+
+// What a run with a fitted picture does instead: reads it whole, then scales it to the frame.
+void fitSampleDesktop(benchmark::State& state) {
+    const NeededSize needed = fitNeeds(Fit::cover);
+    std::string error;
+    for (auto _ : state) {
+        PictureFile desktop;
+        if (!desktop.loadWhole(VARNOLT_SAMPLE_DESKTOP, needed, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        Pixels fitted = fitPicture(desktop, Fit::cover);
+        benchmark::DoNotOptimize(fitted.bytes.data());
     }
 }
 
@@ -169,8 +216,11 @@
     return bench::runAgainstFrameCopy(argc, argv,
                                       {{"frameHash", hashFrame},
                                        {"writeFramePng", writePng},
+                                       {"addRawFrame", addRawFrame},
                                        {"addGifFrame", addGifFrame},
                                        {"addWebpFrame", addWebpFrame},
-                                       {"scaleToHalf", scaleToHalf},
-                                       {"loadSampleDesktop", loadSampleDesktop}});
-}
+                                       {"scaleToHalf", scaleFrame<1, 2>},
+                                       {"scaleToDouble", scaleFrame<2, 1>},
+                                       {"loadSampleDesktop", loadSampleDesktop},
+                                       {"fitSampleDesktop", fitSampleDesktop}});
+}
